The reference text tests build complete entries by hand for general topics, but not for meridians. A meridian entry is only tried in broken forms, so a reader that refuses good meridians, or is one character too strict on the short one-line fields, shows up only indirectly through the shipped texts. Likewise, the temporary-folder test only covers folders that must be refused. Please cover complete meridian entries, the exact length limit, each missing meridian field by name, and a complete folder that loads in key order. The hand-written field list should also be checked against the fields the reader requires.

The helper `topicFields` returns a key and four texts, which is everything a general topic needs. A meridian needs many more fields, and there is no equivalent helper for it. That is the root of the gap: the cheap thing to write today is a topic, so the prepared entries that are accepted are topics, and meridians appear only as fragments that must be refused.

The refusal table shows this well. Its meridian cases are `topicFields("3")`, which lacks the meridian fields, and two lists that hold a key and one bad field. They prove that certain messages appear, but each of those lists is also incomplete. None of them says that the named problem is the only thing standing between the entry and acceptance.

I start with a helper, `meridianFields`, that mirrors `topicFields`: the key on line 1, then one field per required name, with line numbers counting up. Each value is "text of " plus the field name, so `DtMA1` holds "text of DtMA1". These values are short enough for the one-line fields and contain no line break, so the same list can also be written to a file without special treatment.

The names come from `requiredReferenceFields(kFirstMeridianKey)`, which the reader's header declares as the fields an entry must have. I could type the 21 names into the helper instead, but the test of the shipped texts already holds them as a hand-written list, and a second copy would have to be kept in step with it. The drawback of asking the program is circularity: if the function lost a field, the helper would lose it too and still look complete.

The shipped-text test is the right place to break that circle. Its `expected` list is written by hand from what the windows and the report read, so it is independent of the function. I check there that `requiredReferenceFields(key)` contains every expected name, for all 17 keys. I check containment and not list equality, because the order of the names is of no interest to this test.

The next question is the limit on one-line fields. The table refuses a `DtEA1` of `kOneLineFieldLimit + 1` characters. With the constant at 90, that is 91 characters refused, and no prepared entry says what happens at 90. A comparison that wrongly refuses a line of exactly 90 characters would pass the present table. The new acceptance test gives each one-line field exactly `kOneLineFieldLimit` characters and expects success.

The same test gives every other field 91 characters followed by a line break and a second paragraph. That pins the other side of the rule: the limit and the ban on line breaks belong to the one-line fields alone. I let `isOneLineReferenceField` sort the fields, then compare each stored text with the value that went in. A separate check on `DtEA1` makes sure that the full-length line really reaches at least one known one-line field.

For refusals I add four cases built on a complete meridian. A key of 13 with meridian fields must be called "not read", which is the opposite mistake to `topicFields("3")`. A second `DtEA1` must give "twice", and an empty `DtEA1` must give "empty". Finally, a 91-character `DtEA1` in an otherwise complete entry must give "one line". That last case pairs with the acceptance test, so one character is what separates the two outcomes on that field.

These cases reuse the `with` and `without` helpers, which take the list by value, so they need no new machinery. The comment above the table speaks of changing the minimal topic in one way. That no longer describes the cases once complete meridians are among them, so I reword it to cover both kinds of entry and to keep the promise about the message.

The missing-field check deserves its own loop. The table looks for the exact text `"DtMH1" is missing` on a topic, but for a meridian it accepts any message containing "is missing". With `topicFields("3")` a reader could name the wrong field and still pass. The loop removes one field at a time from a complete meridian and expects that field's name in the message: without `DtPot2`, for example, the message must contain `"DtPot2" is missing`. I considered one table row per field, but that would again be a typed copy of the names.

In the folder tests, one file with key 13 must fail because key 1 is absent, and a second file with the same key must fail as a duplicate. Nothing in a temporary folder ever succeeds. A loader that refused every folder with a suitable message would satisfy that test, and only the shipped texts would reveal it. Now that complete meridians are easy to build, a folder with all 17 keys takes only a short loop, plus a small `fileText` helper that writes the fields as "name: value" lines.

I want that folder to test the ordering as well. If the file names ran in the same order as the keys, a loader that simply kept directory order could pass by accident. So the names count down while the keys count up: key 1 goes into `17.txt` and key 17 into `01.txt`. Name order would then put key 17 first, and the check that entry `key - 1` holds `key` would fail. The `DtMA1` text is compared too, "text of DtMA1" for a meridian and "about" for a topic, so an entry has to carry its own kind of content.

Two folder edges come almost for free. The loader is declared to read the `*.txt` files, so I add a `13.bak` holding a valid topic with key 13; if it were read, the load would fail as a duplicate. After the successful load I delete `01.txt` and expect "no file gives key 17". The present test exercises this message with key 1 as the first gap, so this covers the other end of the range, where a loop that stops one key early would go unnoticed.

All of this rests on behaviour that the reader's declarations and the existing checks already describe, so I expect the program to pass as it stands. The one point I infer is that a limit checked with one extra character is meant to be inclusive, which the constant's name and the present case both suggest. The existing expectations keep their wording and strictness. What still has to be done is to build the test and run it against the real reader.

@@ -27,6 +27,16 @@
             {"DtMA2", "normal", 3},
             {"DtMH1", "high", 4},
             {"DtML1", "low", 5}};
+}
+
+// A complete meridian entry: the key field first, then every field a meridian must have. Each
+// text names its field and is short enough for the one-line fields.
+std::vector<SourceField> meridianFields(const QString& key) {
+    std::vector<SourceField> fields{{"key", key, 1}};
+    const QStringList names = requiredReferenceFields(kFirstMeridianKey);
+    for (const QString& name : names)
+        fields.push_back({name, "text of " + name, int(fields.size()) + 1});
+    return fields;
 }
 
 TEST(ReferenceEntry, AcceptsAGeneralTopicWithItsFourTexts) {
@@ -40,8 +50,27 @@
     EXPECT_EQ(entry.texts.value("DtMH1"), QStringLiteral("high"));
 }
 
-// Each case changes the minimal topic in one way and expects a refusal whose message names the
-// problem.
+// A one-line field may fill the limit exactly. The other fields may be longer and hold
+// paragraphs.
+TEST(ReferenceEntry, AcceptsAMeridianWhoseOneLineFieldsFillTheLimit) {
+    const QString fullLine(kOneLineFieldLimit, QLatin1Char('x'));
+    const QString paragraphs = fullLine + "x\nsecond paragraph";
+    std::vector<SourceField> fields = meridianFields("12");
+    // Element 0 is the key field, which keeps its value.
+    for (size_t i = 1; i < fields.size(); ++i)
+        fields[i].value = isOneLineReferenceField(fields[i].name) ? fullLine : paragraphs;
+    ReferenceEntry entry;
+    SourceError error;
+    ASSERT_TRUE(readReferenceEntry(fields, "t.txt", &entry, &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(entry.key, 12);
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(entry.texts.value(fields[i].name), fields[i].value);
+    EXPECT_EQ(entry.texts.value("DtEA1"), fullLine);
+}
+
+// Most cases change a complete topic or meridian in one way. Each one expects a refusal whose
+// message names the problem.
 TEST(ReferenceEntry, RefusesEntriesTheWindowsCouldNotShow) {
     struct Case {
         const char* name;
@@ -71,6 +100,14 @@
         {"empty text", with(without(topicFields("13"), "DtML1"), {"DtML1", "", 9}), "empty"},
         {"missing text", without(topicFields("13"), "DtMH1"), "\"DtMH1\" is missing"},
         {"meridian without its label fields", topicFields("3"), "is missing"},
+        {"topic with the fields of a meridian", meridianFields("13"), "not read"},
+        {"meridian field twice", with(meridianFields("12"), {"DtEA1", "again", 99}), "twice"},
+        {"meridian with an empty text",
+         with(without(meridianFields("12"), "DtEA1"), {"DtEA1", "", 99}), "empty"},
+        {"complete meridian with a one-line field too long",
+         with(without(meridianFields("12"), "DtEA1"),
+              {"DtEA1", QString(kOneLineFieldLimit + 1, QLatin1Char('x')), 99}),
+         "one line"},
         {"one-line field too long",
          {{"key", "1", 1}, {"DtEA1", QString(kOneLineFieldLimit + 1, QLatin1Char('x')), 2}},
          "one line"},
@@ -84,6 +121,29 @@
         EXPECT_TRUE(error.message.contains(QLatin1String(c.messagePart)))
             << error.message.toStdString();
     }
+}
+
+// Leaves out one field of a complete meridian at a time; the message must name that very field.
+TEST(ReferenceEntry, NamesTheMeridianFieldThatIsMissing) {
+    const QStringList required = requiredReferenceFields(kFirstMeridianKey);
+    for (const QString& field : required) {
+        SCOPED_TRACE(field.toStdString());
+        std::vector<SourceField> fields = meridianFields("1");
+        std::erase_if(fields, [&](const SourceField& x) { return x.name == field; });
+        ReferenceEntry entry;
+        SourceError error;
+        EXPECT_FALSE(readReferenceEntry(fields, "t.txt", &entry, &error));
+        EXPECT_TRUE(error.message.contains(QStringLiteral("\"%1\" is missing").arg(field)))
+            << error.message.toStdString();
+    }
+}
+
+// The fields as a source file, one "name: value" line each. The values must hold no line break.
+QByteArray fileText(const std::vector<SourceField>& fields) {
+    QByteArray text;
+    for (const SourceField& f : fields)
+        text += f.name.toUtf8() + ": " + f.value.toUtf8() + "\n";
+    return text;
 }
 
 // An ASSERT here only ends this helper, so a failed open lets the calling test go on without the
@@ -110,6 +170,38 @@
     EXPECT_FALSE(loadReferenceEntries(dir.path(), &entries, &error));
     EXPECT_EQ(error.file, QStringLiteral("b.txt"));
     EXPECT_TRUE(error.message.contains("also given in a.txt")) << error.message.toStdString();
+}
+
+// The result follows the keys, not the file names, and only "*.txt" files are read.
+TEST(ReferenceFolder, LoadsACompleteFolderInKeyOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The names count down while the keys count up: key 1 is in 17.txt and key 17 in 01.txt.
+    for (int key = 1; key <= 17; ++key) {
+        const QString number = QString::number(key);
+        const QString name = QStringLiteral("%1.txt").arg(18 - key, 2, 10, QLatin1Char('0'));
+        writeFile(dir.filePath(name),
+                  fileText(key <= 12 ? meridianFields(number) : topicFields(number)));
+    }
+    // If this file were read, it would give key 13 a second time.
+    writeFile(dir.filePath("13.bak"), fileText(topicFields("13")));
+    std::vector<ReferenceEntry> entries;
+    SourceError error;
+    ASSERT_TRUE(loadReferenceEntries(dir.path(), &entries, &error))
+        << error.toString().toStdString();
+    ASSERT_EQ(entries.size(), 17u);
+    for (int key = 1; key <= 17; ++key) {
+        SCOPED_TRACE(key);
+        const ReferenceEntry& e = entries[size_t(key - 1)];
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.texts.value("DtMA1"),
+                  key <= 12 ? QStringLiteral("text of DtMA1") : QStringLiteral("about"));
+    }
+
+    // Without 01.txt the last key is the one that no file gives.
+    ASSERT_TRUE(QFile::remove(dir.filePath("01.txt")));
+    EXPECT_FALSE(loadReferenceEntries(dir.path(), &entries, &error));
+    EXPECT_TRUE(error.message.contains("no file gives key 17")) << error.message.toStdString();
 }
 
 class ReferenceSources : public ::testing::Test {
@@ -141,8 +233,12 @@
                         "DtMH4",  "DtMH5", "DtML1", "DtML2", "DtML3", "DtML4",  "DtML5"};
         else
             expected = {"DtMA1", "DtMA2", "DtMH1", "DtML1"};
-        for (const QString& field : expected)
+        // The reader must require these fields too; meridianFields relies on its list.
+        const QStringList required = requiredReferenceFields(key);
+        for (const QString& field : expected) {
+            EXPECT_TRUE(required.contains(field)) << field.toStdString();
             EXPECT_FALSE(e.texts.value(field).trimmed().isEmpty()) << field.toStdString();
+        }
     }
 }
 
